The occult antennas depend on how long a pass of the game lasts. Near the end of its life, a drifter turns visible or hidden on every pass. On a fast machine the blink therefore runs far quicker than intended, and the frames that reach the screen show it more or less at random. The caster has the opposite problem: a single long pass can carry its cycle past the end before the signals go out, and that cast is silently lost. The blink should turn at most once per tick, and a cycle should not end without its cast. Behaviour at ordinary pass lengths should stay as it is.

Both problems come from the same habit. The clocks in this code, `lifeTicks` and `castTicks`, advance by `60 * FrameDt()`, so they measure time correctly whatever the pass length. The decisions taken from those clocks, however, assume that a pass lasts about one tick. The drifter goes wrong when passes are much shorter than that, and the caster goes wrong when one is much longer.

In `Drift`, once `lifeTicks` is above `DRIFTER_BLINKS`, which is 730, and not yet above `DRIFTER_LEAVES`, the branch does `visible = !visible` without asking how much time has gone by. The number of flips is therefore the number of passes, not the number of ticks. A pass with a frame time of zero flips the flag as well.

This matters because a pass is not the same thing as a frame on the screen. The display shows at most one frame per refresh, and a frame still waiting is dropped when the next pass draws over it. If several passes fall between two refreshes, the state the player sees depends on whether that number happens to be odd or even. The warning blink can then look like an irregular flicker, or hardly blink at all for a while.

Take passes of 0.005 seconds, which are 0.3 ticks each, starting from `lifeTicks` 730 with the creature visible. Today the clock reads 730.3, 730.6, 730.9 and 731.2, and the flag goes hidden, visible, hidden, visible: four flips in little more than one tick. With the new rule the flag turns at 730.3, stays hidden at 730.6 and 730.9, and turns visible again at 731.2. The next turn comes at 732.1.

The rule I want is that the flag turns when the life clock has entered a new tick since the previous pass. `Drift` keeps the clock's value from before the addition, and a small helper, `BlinkTurns`, compares the two values rounded up with `std::ceil`. Rounding up rather than down is deliberate. The branch opens just above 730, so the first pass beyond 730 always has a higher rounded value than the pass before it, and the first turn comes exactly where it comes today.

At a frame time of one sixtieth of a second the clock moves by one tick per pass, so the flag turns on each pass, as now. At slower rates the flag also turns once per pass: a pass of three ticks from 730 to 733 gives one flip, and so does the next one to 736. Passes slightly shorter than a tick will occasionally leave the flag alone for one pass, because two of them can end inside the same tick. That is what a limit of one turn per tick means, and I accept it.

I considered computing the flag directly from the clock, for instance from whether the whole tick is even or odd. That aliases badly: with passes of exactly two ticks the parity would not change, and the creature would stay fully visible or fully hidden. `SummonedCopyHidden` offers a blink of two hidden ticks out of four, but using it would change the drifter's rhythm at ordinary speed, and I only want to remove the dependence on fast passes. Turning the existing flag keeps the current look.

The caster's fault is one of order. After advancing `castTicks`, `Update` first tests whether it is above `CYCLE_ENDS`, which is 300, and only otherwise tests whether it is above `CASTS_AFTER`, which is 270, with `fired` still 0. The cast therefore has a window of 30 ticks, half a second, in which some pass has to end. If none does, the first branch takes a fresh start value, sets `fired` to 0, and the signals of that cycle never exist.

For example, with `castTicks` at 265 and `fired` at 0, a pass of 0.6 seconds adds 36 ticks and gives 301. Today that restarts the cycle with no shots, no sound and no effect. With the tests in the other order, the same pass first casts, because 301 is above 270 and nothing has been fired, and then restarts the cycle. Whether the frame time is limited somewhere before it reaches the actors still has to be checked. If it is, this may be rare in play, but the cycle should not rely on that.

So I make the two tests independent and put the cast first. An ordinary cycle behaves as before: from 270 a one-tick pass gives 271 and casts, `fired` stays 1 through the following passes, and the pass that reaches 301 only restarts. The restart cannot trigger a second cast in the same pass, since the cast test has already run and the new value from `RandomRange(40, 80)` is well below 270. At exactly 300 the cycle still does not end, because the comparison stays strict.

I do not try to make up for several cycles in one enormous pass. A pass of five seconds gives one cast and one restart. Firing a backlog of fans from one spot in one pass would be worse for the player than losing time during a stall.

The body of the cast is long enough to hide the order of the two tests, and that order is the whole point here. I move it into a helper, `CastSignals`, next to the `FAN` table it reads, taking the actor and its side. The values stay the same: the offset of 11 or 12, the point one pixel above the top of the box, the camera window of 336 by 256 on either side for the sound, the mirrored `vx` for a cast to the left, and the closing `EFFECT_SHOT_POP`. `Update` then reads as advance, cast if due, restart if over.

Nothing outside these functions has to change. `visible`, `lifeTicks`, `castTicks` and `fired` keep their meaning, and both drifter classes get the new blink through the shared `Drift`. The only new dependency is `<cmath>` for `std::ceil`. The comment above `Drift` should also state the blink's pace, since that is now a rule and no longer a by-product of the loop.

Tests should pin both ends. For the drifter, short passes from 730 should turn the flag once per tick, a zero-length pass should leave it alone, and one-tick passes should still alternate it. For the caster, a pass from 265 to 301 should leave three more shots in the ring, a fresh `castTicks` and `fired` at 0, while a cycle that has already fired should restart without another fan. The caster has to stand near the camera in that test, because `SpawnShot` drops enemy shots requested far outside the view.

@@ -1,4 +1,6 @@
 #include "actors/occult_antenna.h"
+
+#include <cmath>
 
 #include "actors/creature_rules.h"
 #include "actors/flier_rules.h"
@@ -21,18 +23,27 @@
 constexpr f64 DRIFTER_LEAVES = 830;
 constexpr f64 DRIFTER_BLINKS = 730;
 
+// Whether the blink turns in a pass that took the life clock from before to now: once the clock is
+// past DRIFTER_BLINKS, when it entered a new tick. Several short passes can fall into one tick, so
+// a turn on every pass would make the blink as fast as the machine.
+bool BlinkTurns(f64 before, f64 now) {
+    return now > DRIFTER_BLINKS && std::ceil(now) > std::ceil(before);
+}
+
 // The drifter's pass, the same for the creature and its copy: the bob, the drift, the burst on
-// any tile, then the blinking and the quiet leaving at the end of its life.
+// any tile, then the blinking, at most one turn a tick, and the quiet leaving at the end of its
+// life.
 void Drift(Actor& a, u8 facing, f64& swingY, u8& swingUp, f64& animTicks, f64& lifeTicks, u8& visible) {
     animTicks += 60 * FrameDt();
     a.y += SwingStep(swingY, swingUp, DRIFTER_BOB);
     a.x += (facing ? -DRIFT_SPEED : DRIFT_SPEED) * FrameDt();
     SweepCreature(a);
     BurstOnTile(a);
+    const f64 lifeBefore = lifeTicks;
     lifeTicks += 60 * FrameDt();
     if (lifeTicks > DRIFTER_LEAVES) {
         MarkActorDefeated(a);
-    } else if (lifeTicks > DRIFTER_BLINKS) {
+    } else if (BlinkTurns(lifeBefore, lifeTicks)) {
         visible = !visible;
     }
 }
@@ -95,6 +106,22 @@
 constexpr f64 CYCLE_ENDS = 300;
 // The fan of three signals for a cast to the right; a cast to the left mirrors vx.
 constexpr f64 FAN[3][2] = {{135, -45}, {155, 0}, {135, 45}};
+
+// The cast from just above the middle of the box: the sound, the three signals and the pop.
+void CastSignals(const Actor& a, u8 facing) {
+    const f64 offset = facing ? 11 : 12;
+    const i32 mx = i32(a.x) + i32(offset);
+    const i32 my = i32(a.y) - 1;
+    // Heard only from inside the camera's window.
+    const f64 sx = a.x + offset;
+    const f64 sy = a.y - 1;
+    if (g_cameraX - 336 <= sx && sx <= g_cameraX + 336 && g_cameraY - 256 <= sy &&
+        sy <= g_cameraY + 256) {
+        PlaySoundBuffer(g_sounds[SND_FLASH_D]);
+    }
+    for (const auto& v : FAN) SpawnShot(SHOT_STRANGE_SIGNAL, mx, my, facing ? -v[0] : v[0], v[1], 0, 0);
+    SpawnEffect(EFFECT_SHOT_POP, mx, my);
+}
 } // namespace
 
 OccultAntennaCaster::OccultAntennaCaster(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side)
@@ -111,23 +138,15 @@
     }
     SweepCreature(*this);
     castTicks += 60 * FrameDt();
+    // The cast comes before the end of the cycle: one long pass can reach both, and the signals
+    // must still go out.
+    if (castTicks > CASTS_AFTER && fired == 0) {
+        fired = 1;
+        CastSignals(*this, facing);
+    }
     if (castTicks > CYCLE_ENDS) {
         castTicks = RandomRange(40, 80);
         fired = 0;
-    } else if (castTicks > CASTS_AFTER && fired == 0) {
-        fired = 1;
-        const f64 offset = facing ? 11 : 12;
-        const i32 mx = i32(x) + i32(offset);
-        const i32 my = i32(y) - 1;
-        // Heard only from inside the camera's window.
-        const f64 sx = x + offset;
-        const f64 sy = y - 1;
-        if (g_cameraX - 336 <= sx && sx <= g_cameraX + 336 && g_cameraY - 256 <= sy &&
-            sy <= g_cameraY + 256) {
-            PlaySoundBuffer(g_sounds[SND_FLASH_D]);
-        }
-        for (const auto& v : FAN) SpawnShot(SHOT_STRANGE_SIGNAL, mx, my, facing ? -v[0] : v[0], v[1], 0, 0);
-        SpawnEffect(EFFECT_SHOT_POP, mx, my);
     }
 }
 
